Without -p, a git patch is read as -p1 only when its names start with a/ and b/. Patches made with diff.mnemonicPrefix (i/ and w/, c/ and i/, and so on) or with git diff -R should get the same strip count, so that they find their files.

When -p is not given, `git_name_strip_of` returns 1 only if `diff_old` starts with "a/" and `diff_new` starts with "b/", and -1 otherwise. Git writes other pairs too. With diff.mnemonicPrefix the letters name what is compared: i/ and w/ for index against work tree, c/ and i/ or c/ and w/ for a commit against either of those, o/ and w/ for an object against the work tree, and 1/ and 2/ for --no-index. `git diff -R` swaps the two sides, so even the default prefixes arrive as b/ and a/.

For the names "i/src/f.c" and "w/src/f.c" the present condition fails at "a/" and the result is -1, which probably means that only the base name f.c is kept, as for a patch without -p. With the new check the i/ and w/ pair matches and the result is 1, which leaves src/f.c. The names "b/src/f.c" and "a/src/f.c" likewise go from -1 to 1. The rename count follows, because `one_component_fewer` turns 1 into 0 and leaves -1 alone, so rename lines then keep their full names.

I could accept any two differing one-letter components, but that would also strip real directories from patches made with --no-prefix. A table of the known pairs, tried in both orders, keeps the guess narrow. Equal first components such as "c/f" and "c/f" match no pair and still give -1. One ambiguity grows: a --no-prefix rename from c/f to i/f is now taken as prefixed, just as a rename from a/f to b/f already is. An explicit -p settles both, since `settings.strip` is still tested first.

A test should pin down 1 for each pair in both orders, -1 for "dir/f dir/f" and for "c/f c/f", and the rename count of 0 for a mnemonic pair. It should also check that a given strip count wins over the prefixes. The header's comment on `git_name_strip` speaks of a/ and b/ only; that stays true but no longer tells the whole story, so I describe the full set beside the table.

@@ -29,6 +29,26 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The prefixes git gives the two names: a/ and b/, or with
+// diff.mnemonicPrefix what is compared (commit, index, work tree, object;
+// 1/ and 2/ for --no-index).
+struct prefix_pair {
+  const char* first;
+  const char* second;
+};
+constexpr prefix_pair git_prefixes[] = {
+    {"a/", "b/"}, {"i/", "w/"}, {"c/", "i/"}, {"c/", "w/"}, {"o/", "w/"}, {"1/", "2/"},
+};
+
+// Whether the names carry such a pair, in either order: git diff -R swaps it.
+bool carry_git_prefixes(const std::string& old_name, const std::string& new_name) {
+  for (const prefix_pair& p : git_prefixes) {
+    if (starts_with(old_name, p.first) && starts_with(new_name, p.second)) return true;
+    if (starts_with(old_name, p.second) && starts_with(new_name, p.first)) return true;
+  }
+  return false;
+}
 
 // An octal mode, the whole text; 0 when it is not one.
 unsigned parse_mode(const std::string& text) {
@@ -70,7 +90,7 @@
 // The strip count of a git header's names (see git_name_strip).
 int git_name_strip_of(const git_header& h) {
   if (settings.strip >= 0) return settings.strip;
-  return starts_with(h.diff_old, "a/") && starts_with(h.diff_new, "b/") ? 1 : -1;
+  return carry_git_prefixes(h.diff_old, h.diff_new) ? 1 : -1;
 }
 
 // Rename and copy lines carry no a/ or b/ prefix.
